The spatial noise filter takes more image memory per frame than it needs. While rebuilding, it makes a fresh image for each of the three shrunk detail bands of a level. It makes another for every rebuilt level above level 0, although an image of the right size is often already held and no longer needed. The coarsest LL band also stays alive until the frame is finished. On large frames with float bands this adds up. Please make the reconstruction reuse images that have served their purpose within the frame. The filtered output must stay exactly the same for every image size.

The reconstruction loop in processImage is where the extra images come from. For each level it calls createImage once per detail band, because the shrink rule reads neighbouring coefficients and cannot run in place. For each level above 0 it then calls createImage again for the rebuilt image. With four levels that makes twelve shrink targets and three rebuilt images per frame, on top of the bands in the pyramid.

The size of these images makes this worth fixing. A 3840 x 2160 frame has level 0 bands of 1920 x 1080. With four 32-bit float channels, one such band takes 33,177,600 bytes, and level 0 alone asks for three more of them as shrink targets. The old bands are dropped one by one as the loop replaces them, but each replacement is still a new allocation. The driver may also hold a dropped image until the kernels that use it have finished.

The second constraint on the shrink pass is weaker than the code suggests. The output must be a different image from the input, but it need not be a new one. Once HL has been shrunk into a spare image, nothing reads the raw HL image again, so LH can be shrunk into it. The raw LH image then serves HH in the same way. One spare image per level is therefore enough, and swapping it with the band after each run expresses this directly.

This reuse depends on execution order, since a kernel writes an image that the kernel enqueued before it reads. The OpenCL context keeps its kernel queue in order, so the earlier shrink finishes before the later one overwrites its source. The kernel arguments are reset after each run, and each round binds both images again, so no stale binding is carried over.

The rebuilt images offer the other saving. On the way down, the LL band of level i - 1 is the input of level i. After that forward pass its coefficients are never read again, yet it keeps its place in the pyramid until the rebuilt image replaces it. It has the same pixel type as the coarser bands, because intermediateFormat keeps the precision of a float source. If its size fits too, the inverse kernel can write straight into it.

The size does not always fit, and here the reuse needs care. Integer halving loses a pixel on odd sides, so twice the LL size can be smaller than the band it would replace. It would be tempting to write into the larger band anyway and leave the last column alone. However, the next inverse run takes its launch size from ll, and the transform is periodic, so a wider LL image would change the launch and probably the wrap at the edge. In that case I still make an image of exactly twice the size, as the loop does today.

A square image of 50 x 50 with four levels shows both outcomes. The LL bands have sides of 25, 12, 6 and 3. Today the loop makes new rebuilt images with sides 6, 12 and 24. With the reuse, the 6 and the 12 go into the existing LL bands of those sizes, because 3 x 2 is 6 and 6 x 2 is 12. The 24 does not match the 25 held at level 0, so that image is replaced. Level 0 then writes 48 x 48 pixels to the output, exactly as before.

The same example exposes a trap in the shrink pass. When level 0 is shrunk, its LL slot holds the rebuilt image with sides of 24, while HL, LH and HH still have sides of 25. The spare image therefore has to take its format from a detail band and not from LL. The three detail bands of a level share one format, so HL serves for all of them, and the launch size stays that of the band being shrunk.

For 3840 x 2160 the LL sizes are 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135. Doubling leads back to the held sizes at each step, so no rebuilt image is allocated at all. The reconstruction then makes four images instead of fifteen. For 1920 x 1080 the height goes 540, 270, 135 and 67, and 67 x 2 is 134. The mismatch carries up through the finer levels, so all three rebuilt images are still needed, and the count falls from fifteen to seven.

When a slot does not fit, I release its image before asking for the replacement. Its contents are already spent, so holding both images at once would serve no purpose. The pyramid is local to the call, so an allocation that throws at this point leaves nothing behind that a later frame could read.

The variable current has a side effect of its own. It is an owning pointer declared outside the descent loop, and its last assignment is the coarsest LL band. Clearing pyramid[i] in the reconstruction therefore does not free that band, which lives until processImage returns. Making current a reference inside the loop, bound to either input or the LL slot of the previous level, removes the extra owner. The band it reads stays in the pyramid, where the reconstruction needs it as a starting point or as a target.

I considered keeping the whole pyramid between frames, which would save even more allocations. That would need new members and a rule for when the frame size or format changes, and the class promises that nothing is kept between frames. Reuse inside one frame needs neither. Shrinking the bands during the descent is another option, but it would still need a second image per level and would only move the work.

The two new steps fit best as helpers in the unnamed namespace beside SubBands, since they need only the context, a kernel, the images and the level's threshold. The inverse pass stays in the loop and gets its target by reference, either output or the finer LL slot. Because the result already lies in that slot, the final assignment to pyramid[i - 1][0] has nothing left to do. The thresholds still come from levelThreshold with the full image width, so the shrink strength does not move.

A test should pin that the output is identical, pixel for pixel, to what the filter gives today. A 64 x 64 image covers the case where each rebuilt level fits its slot. The 50 x 50 image covers a mix of reused and replaced slots, and it also covers the LL image being smaller than its detail bands. Both should run with a threshold above 0 and with varied content, so that a band shrunk into the wrong image would show up. Counting createImage calls through a wrapping context would pin the saving itself, if the tests can supply one.

@@ -2,7 +2,9 @@
  * Denoises one frame by splitting it into wavelet sub-bands, shrinking the detail bands and
  * rebuilding the image from the coarsest level up. processImage keeps the bands in a local
  * pyramid: on the way down each level's LL band is the next level's input, and on the way up each
- * rebuilt image takes the LL slot of the next finer level, until level 0 writes the output.
+ * level is rebuilt into the LL slot of the next finer level, whose own coefficients are no longer
+ * needed by then, until level 0 writes the output. The kernels run in the order they are started,
+ * so an image can be written again as soon as the last kernel that reads it has been started.
  * initialize has to run first, since it builds the kernels and declares the settings that
  * processImage reads.
  */
@@ -24,6 +26,48 @@
 
 // One level's sub-bands: LL, HL, LH, HH.
 using SubBands = std::array<std::shared_ptr<Image>, 4>;
+
+// Shrinks the detail bands of one level with one spare image for all three. The shrink rule looks
+// at neighbouring coefficients, so a band cannot be shrunk in place: items could read values
+// already shrunk. The raw image of a band is free once its own run has been started, though, and
+// becomes the target of the next band.
+void shrinkDetailBands(const std::shared_ptr<Context>& context, KernelImpl& kernel, SubBands& bands,
+                       float levelValue)
+{
+    // The format comes from a detail band, as the LL slot can hold a rebuilt image that is a few
+    // pixels smaller than the details of its level.
+    std::shared_ptr<Image> spare = context->createImage(bands[1]->getFormat(), nullptr, 0);
+    // Starts at 1 because the LL band holds the coarse image rather than detail and must not be
+    // shrunk.
+    for (uint32_t b = 1; b < 4; ++b) {
+        kernel.setImageArg(0, bands[b], 2);
+        kernel.setImageArg(1, spare, 2);
+        kernel.setArg<float>(2, levelValue);
+        kernel.run(context, spare->getWidth(), spare->getHeight(), 1, true);
+        bands[b].swap(spare);
+    }
+}
+
+// Makes `slot`, the LL slot of the next finer level, ready to take the image rebuilt from `ll`.
+// The band in it has already been split into the coarser level, so its image is kept as the
+// target when it is exactly twice as large as `ll`.
+void prepareRebuiltSlot(const std::shared_ptr<Context>& context, std::shared_ptr<Image>& slot, const Image& ll)
+{
+    const uint32_t width = ll.getWidth() * 2;
+    const uint32_t height = ll.getHeight() * 2;
+    if (slot->getWidth() == width && slot->getHeight() == height) {
+        return;
+    }
+    // Twice the LL size can be a pixel short of the level's original input. A width of 1922 gives
+    // bands of 961, 480, 240 and 120, rebuilt as 240, 480, 960 and 1920, which is exactly the
+    // covered width; only the 961 does not fit and is replaced by an image of 960.
+    Format twice = ll.getFormat();
+    twice.setWidth(width);
+    twice.setHeight(height);
+    // The old image goes first, so that the two are not held together.
+    slot.reset();
+    slot = context->createImage(twice, nullptr, 0);
+}
 
 } // namespace
 
@@ -96,8 +140,11 @@
 
     // Coefficients leave 0..1, so the bands are float whatever the input holds.
     std::array<SubBands, MaxLevels> pyramid;
-    std::shared_ptr<Image> current = input;
     for (int i = 0; i < levels; ++i) {
+        // The LL bands stay in the pyramid: the last one starts the reconstruction, and the others
+        // are the images it can write to. A reference, so that the pyramid remains their only
+        // owner here.
+        const std::shared_ptr<Image>& current = i == 0 ? input : pyramid[i - 1][0];
         Format band = intermediateFormat(current->getFormat(), current->getFormat().channels());
         band.setWidth(current->getWidth() / 2);
         band.setHeight(current->getHeight() / 2);
@@ -109,47 +156,24 @@
             forwardKernel->setImageArg(1 + b, pyramid[i][b], 2);
         }
         forwardKernel->run(context, band.width(), band.height(), 1, true);
-        // The last level's LL band stays in the pyramid as the start of the reconstruction.
-        current = pyramid[i][0];
     }
 
     for (int i = levels - 1; i >= 0; --i) {
-        const float levelValue = levelThreshold(base, width, i);
-        // Starts at 1 because the LL band holds the coarse image rather than detail and must not
-        // be shrunk.
-        for (uint32_t b = 1; b < 4; ++b) {
-            // The shrink rule looks at neighbouring coefficients, so the result goes to a second
-            // image; in place, items could read values already shrunk.
-            std::shared_ptr<Image> shrunk = context->createImage(pyramid[i][b]->getFormat(), nullptr, 0);
-            thresholdKernel->setImageArg(0, pyramid[i][b], 2);
-            thresholdKernel->setImageArg(1, shrunk, 2);
-            thresholdKernel->setArg<float>(2, levelValue);
-            thresholdKernel->run(context, shrunk->getWidth(), shrunk->getHeight(), 1, true);
-            pyramid[i][b] = shrunk;
+        shrinkDetailBands(context, *thresholdKernel, pyramid[i], levelThreshold(base, width, i));
+        const std::shared_ptr<Image>& ll = pyramid[i][0];
+        if (i > 0) {
+            prepareRebuiltSlot(context, pyramid[i - 1][0], *ll);
         }
-        const std::shared_ptr<Image>& ll = pyramid[i][0];
-        std::shared_ptr<Image> rebuilt = output;
-        if (i > 0) {
-            // Twice the LL size can be a pixel short of the level's original input. A width of
-            // 1922 gives bands of 961, 480, 240 and 120, rebuilt as 240, 480, 960 and 1920, which
-            // is exactly coveredWidth.
-            Format twice = ll->getFormat();
-            twice.setWidth(ll->getWidth() * 2);
-            twice.setHeight(ll->getHeight() * 2);
-            rebuilt = context->createImage(twice, nullptr, 0);
-        }
+        const std::shared_ptr<Image>& rebuilt = i == 0 ? output : pyramid[i - 1][0];
         for (uint32_t b = 0; b < 4; ++b) {
             inverseKernel->setImageArg(b, pyramid[i][b], 2);
         }
         inverseKernel->setImageArg(4, rebuilt, 2);
         inverseKernel->setArg<int>(5, i == 0 ? 1 : 0);
         inverseKernel->run(context, ll->getWidth(), ll->getHeight(), 1, true);
-        // Lets go of this level's bands before the next one allocates its own. ll refers to a slot
-        // cleared here, so it must not be used below; rebuilt holds its own reference.
+        // Lets go of this level's bands before the next one makes its spare image. ll refers to a
+        // slot cleared here, so it must not be used below; the rebuilt image is already in place.
         pyramid[i] = SubBands{};
-        if (i > 0) {
-            pyramid[i - 1][0] = rebuilt;
-        }
     }
 }
 
